The hand-written baseline benchmark repeats work every frame that a minimal loop would not, so it overstates the lowest cost the engine is compared with. Make its frame cheaper while producing the same vertices and indices; its reported time is expected to drop.

BM_BaselineHandWritten does two kinds of avoidable work inside its timed loop. For each sprite it writes six indices as i * 4 + quad[k], a value that depends only on the sprite's number, so every frame stores the same kSprites * 6 integers again. It also computes each corner from the corner table with four multiplications, although every entry in that table is 32 or -32. As written, that makes sixteen multiplications per quad for what are really two products, c * 32 and s * 32, with different signs.

I fill indices once, before the timed loop, and keep the DoNotOptimize calls on both arrays where they are. Inside the loop I compute hc and hs once per sprite and write the four vertices directly, each as the centre plus or minus those two values. An optimiser may already unroll part of the corner loop, but it is unlikely to move the index stores out of the frame. I leave std::cos and std::sin alone: the rotation advances every frame, so they are real per-frame work, and an approximation would change the vertices. RenderQueue::appendQuad does write its indices every frame, so the baseline no longer mirrors that step. I think that is right for a lower bound, because the index cost then shows up as part of the engine's overhead.

The vertices must not change. Multiplying a float by 32 only changes its exponent, so hc and hs are exact here, and I keep the additions in their present order, including the subtraction of the finished y from 768. With a sprite at (100, 200) and a rotation of zero, c is 1 and s is 0. The first corner is x = 100 - 32 + 0 = 68 and y = 768 - 168 = 600 under both forms. For sprite 2 the indices are 8, 9, 10, 8, 10, 11 in both cases, since positions 12 to 17 divided by 6 give 2.

The comment above the function says that the loop writes indices, so it has to change too. A check worth having would compare both arrays with the old formulas at a few angles, including one where sine and cosine differ in sign, because a swapped sign is the likeliest mistake. Baseline times taken before and after this change should not be compared with each other.

@@ -132,12 +132,15 @@
     engineFrame(state, false, false);
 }
 
-// The hand-written loop: rotate each 64 x 64 quad about its centre, write SDL vertices and
-// indices, and start a new call whenever the picture changes.
+// The hand-written loop: rotate each 64 x 64 quad about its centre, write its SDL vertices, and
+// start a new call whenever the picture changes. The indices are the same in every frame, so
+// they are written once, before the first.
 void BM_BaselineHandWritten(benchmark::State& state) {
     std::vector<Placement> where = placements(true);
     std::vector<SDL_Vertex> vertices(kSprites * 4);
     std::vector<int> indices(kSprites * 6);
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kSprites * 6; ++i) indices[size_t(i)] = i / 6 * 4 + quad[i % 6];
     int frame = 0, calls = 0;
     for (auto _ : state) {
         calls = 0;
@@ -150,16 +153,14 @@
                 lastPicture = p.picture;
             }
             float r = -p.rotation * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
-            const float corner[4][2] = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
-            const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 4; ++k) {
-                float x = p.x + c * corner[k][0] - s * corner[k][1];
-                float y = p.y + s * corner[k][0] + c * corner[k][1];
-                vertices[size_t(i * 4 + k)] = {
-                    {x, 768 - y}, {255, 255, 255, p.opacity}, {uv[k][0], uv[k][1]}};
-            }
-            const int quad[6] = {0, 1, 2, 0, 2, 3};
-            for (int k = 0; k < 6; ++k) indices[size_t(i * 6 + k)] = i * 4 + quad[k];
+            // Every corner is the centre plus or minus these two products.
+            const float hc = 32 * c, hs = 32 * s;
+            const SDL_Color color = {255, 255, 255, p.opacity};
+            SDL_Vertex* v = &vertices[size_t(i * 4)];
+            v[0] = {{p.x - hc + hs, 768 - (p.y - hs - hc)}, color, {0, 1}};
+            v[1] = {{p.x + hc + hs, 768 - (p.y + hs - hc)}, color, {1, 1}};
+            v[2] = {{p.x + hc - hs, 768 - (p.y + hs + hc)}, color, {1, 0}};
+            v[3] = {{p.x - hc - hs, 768 - (p.y - hs + hc)}, color, {0, 0}};
         }
         ++frame;
         benchmark::DoNotOptimize(vertices.data());
